When one sequence in a training batch overflows during back-propagation, the whole batch suffers. Either the update is refused and the healthy sequences are lost, or an infinite cell gradient is clipped to ±5 and applied as if it were real.

A sequence whose gradients make the batch's sum non-finite should be left out, as one with non-finite input already is, and the rest should still train. It should count neither in the averages nor in the recorded training errors. If no usable sequence remains, the batch should still fail with the parameters unchanged. Each of these cases should leave a warning in the log.

TrainBatchLocked sums the gradients of its sequences in one set, because Backward adds directly into `gradients`. A sequence whose input or error is non-finite is skipped before Backward runs. A finite input can still overflow on the way back, and the only guard against that is a single AllFinite test after scaling and clipping. That test has two faults: it runs too late to know which sequence caused the overflow, and it runs after Clip.

The order matters because Clip clamps every value to the range from -5 to 5. An infinity in a cell gradient therefore leaves Clip as an ordinary 5 or -5, and AllFinite then has nothing to object to. The dense gradients are not clipped, so an infinity there does reach the test. The same kind of overflow is thus either hidden or fatal to the batch, depending on which array it lands in.

Take a batch of four sequences and one value of a cell gradient. Sequences one, two and four contribute 0.3, 0.6 and 0.9, and the third contributes positive infinity. Today the sum is infinite, scaling by 1/4 leaves it infinite, and Clip makes it 5. If everything else is finite, ApplyUpdate receives 5 for that value, which no sequence produced. With the check made after each sequence, the third is taken back out, `trained` ends at 3, and the value becomes 1.8 / 3 = 0.6.

Now suppose the third sequence's infinity lands in `encoder_dense` instead. Today the late test sees it, logs that the batch is skipped and returns false, so three good sequences are wasted. RecordError has by then already run for all four. With the new order the batch trains on three sequences, and the warning reports 1 of 4 left out. The third sequence's error enters neither `loss_sum` nor the error history, because the loop continues before those statements, just as it does for a non-finite input.

Merely moving the AllFinite test ahead of Clip would stop the false ±5, but it would still throw away the healthy sequences. Another option is to give each sequence its own gradient set and add the finite ones together. That groups the floating-point additions differently and could shift the last digits of ordinary training results. I prefer to keep Backward accumulating as it does and hold a copy of the last finite sum, `last_finite`. A batch without overflow then performs the same additions in the same order. The price is one copy and one scan of the gradients per sequence, which is probably small next to back-propagation through time.

The check applies to the running sum, not to one sequence in isolation. Two sequences with finite but enormous gradients could overflow only when added together, and then the later one is left out. That is acceptable, because the sum has to be finite to be of any use. Once the loop ends, the sum is known to be finite. Scaling by `1.0 / trained` uses a factor of at most 1, and clipping only shrinks values, so the late test has no case left to catch and can go.

If every sequence is left out, `trained` stays 0 and the method returns false before ApplyUpdate. I keep the present warning text for that case when an overflow had a part in it. A batch that merely held empty sequences or non-finite inputs stays silent, as it is now. A training run probably scores the sequences of a trained batch once more afterwards, which would include one that was left out; whether that score is welcome in the run's figures still has to be checked separately.

A test can enlarge the model's weights through the mutable accessors until one sequence overflows in Backward while its error stays finite. Mixed with healthy sequences, the batch should return true and leave the same parameters as a batch of the healthy ones alone, with dropout set to 0 so that random masks do not interfere. The overflowing sequence alone should return false, with the parameters, the Adam step count and the error history unchanged. The mixed batch is worth running with the bad sequence first, in the middle and last, since each position restores a different sum.

@@ -176,11 +176,17 @@
 }
 
 // The caller must hold training_mutex_. The batch makes one update: gradients are summed over the
-// usable sequences, averaged, clipped, checked and then applied. A false return comes before
-// ApplyUpdate, so the parameters are unchanged.
+// usable sequences, averaged, clipped and then applied. A sequence is usable when it has steps and
+// its input, its error and the gradient sum that includes it are finite; any other is left out and
+// the rest still train. A false return comes before ApplyUpdate, so the parameters are unchanged.
 bool LSTMAutoencoder::TrainBatchLocked(const std::vector<LSTMSequence>& batch) {
   if (batch.empty() || batch.size() > kMaxBatch) return false;
   LSTMAutoencoderGradients gradients = ZeroGradients();
+  // The sum as it stood after the last usable sequence. Backward adds straight into `gradients`, so
+  // a sequence that puts an infinity or a NaN there can only be taken out by going back to this.
+  LSTMAutoencoderGradients last_finite = gradients;
+  // Sequences left out because the gradient sum was no longer finite with them.
+  std::size_t overflowed = 0;
   double loss_sum = 0;
   int trained = 0;
   for (const auto& sequence : batch) {
@@ -189,22 +195,34 @@
     // One non-finite value would make every parameter NaN for good.
     if (!pass.input.allFinite() || !std::isfinite(pass.error)) continue;
     Backward(pass, gradients);
+    // Finite inputs can still overflow on the way back. The sum is checked after each sequence, while
+    // it is known which one spoiled it, and before Clip could turn an infinity into an ordinary ±5.
+    if (!gradients.AllFinite()) {
+      gradients = last_finite;
+      ++overflowed;
+      continue;
+    }
+    last_finite = gradients;
     loss_sum += pass.error;
     ++trained;
     RecordError(pass.error);
   }
-  if (trained == 0) return false;
+  if (trained == 0) {
+    // Empty sequences and non-finite inputs are left out silently; an overflow is worth a warning.
+    if (overflowed > 0) VLOG_WARN(CHE_ENGINE, "[LSTM] Training batch skipped: non-finite gradient");
+    return false;
+  }
+  if (overflowed > 0) {
+    VLOG_WARN(CHE_ENGINE, "[LSTM] Training batch continues without {} of {} sequences: non-finite gradient", overflowed,
+              batch.size());
+  }
   // Divides by the sequences used, not the batch size: a batch of 8 with 2 skipped is scaled by
   // 1/6.
   gradients.Scale(1.0 / trained);
   for (auto& g : gradients.encoder) g.Clip(kGradientClip);
   for (auto& g : gradients.decoder) g.Clip(kGradientClip);
-  // Finite inputs can still overflow on the way back, so the gradients are checked before a
-  // parameter is touched.
-  if (!gradients.AllFinite()) {
-    VLOG_WARN(CHE_ENGINE, "[LSTM] Training batch skipped: non-finite gradient");
-    return false;
-  }
+  // The gradients are finite here: the sum was checked after each sequence, and neither a factor of
+  // at most 1 nor clipping can make a finite value infinite.
   ApplyUpdate(gradients);
   std::lock_guard lock(figures_mutex_);
   last_loss_ = loss_sum / trained;
